The browser test covers pages made from a scene list, but not the single page that the HTML index makes for a folder of AVI files. A picture link that a browser cannot follow on that page would go unnoticed here. Please have a folder page opened in headless Chromium as well, with its pictures and screenshot checked, and the screenshot kept when KLEMORA_HTML_SHOTS is set.

The opening comment describes this file's job as the shipped templates rendered by a real browser, where every file a page loads must exist. The HTML index has two entry points, though. GenerateSceneIndex walks a group tree, while GenerateDirectoryIndex puts every "*.avi" of a folder on the one page options.mainFile, under the folder's name. No test here opens that second kind of page, so a picture link that looks right as text but leads a browser elsewhere would slip past this file.

I add a separate test, FolderPageOpensWithoutAMissingFile, instead of another pass inside the existing one. A folder page needs no group tree and is a single page, so mixing it in would mean special cases for both. The new test uses only Standard.tpl, because the new element is the entry point and not the template. Repeating it for each template would add browser starts for little gain. I pass app::directoryOf(avi) as the folder, so the test does not depend on where the fixture puts its source file. The options carry a picture size that the fixture chooses, and I leave it alone.

For the example source "Urlaub am Meer.avi" with 40 frames, no browser visit covers its folder page today. With the new test, the page is written to index.htm in web/Folder and opened in Chromium, and the screenshot goes to index.htm.png beside it. If KLEMORA_HTML_SHOTS names a folder, a copy called Folder_index.htm.png lands there. The prefix probably keeps it apart from the screenshots of the template pages, and the opening comment now mentions the folder page too.

The checks catch different faults. If the page links a picture that was never written, the browser probably still reports the attempted load, so the loaded set and the src set can agree, and only the fileExists check fails. If the browser resolves a link differently from linkedFile, the sets differ. If the folder scan finds nothing, both sets could be empty and therefore equal, so I also require at least one linked picture. That is a fair expectation, because the index is meant to show every scene with pictures of its frames, and this folder holds at least one AVI file. It does assume that Standard.tpl has a picture placeholder, which it probably does.

The page itself is among the loaded files, so I leave it out before comparing the sets. A missing screenshot counts as 0 bytes and fails the check for more than 5000 bytes, and it is not copied, so filesystem::copy_file does not throw for a file that is not there. The folder named by KLEMORA_HTML_SHOTS still has to exist. I check src targets only and not href, since a folder page probably has no group index to link back to. Without Chromium the test skips itself, so machines that lack the browser are not affected.

@@ -1,6 +1,6 @@
-// The shipped templates rendered by a real browser: every file a page loads
-// must exist. Runs when "chromium" is installed; set KLEMORA_HTML_SHOTS to a
-// folder to keep the screenshots.
+// The shipped templates and the page of a whole folder rendered by a real
+// browser: every file a page loads must exist. Runs when "chromium" is
+// installed; set KLEMORA_HTML_SHOTS to a folder to keep the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,5 +119,34 @@
     }
 }
 
+// The one page that GenerateDirectoryIndex makes for a folder of AVI files.
+TEST_F(HtmlBrowserTest, FolderPageOpensWithoutAMissingFile) {
+    if (!test::haveChromium()) GTEST_SKIP() << "chromium is not installed";
+    std::string avi = source("Urlaub am Meer.avi", 40);
+    HtmlIndexOptions o = options(test::readTextFile(test::testBinFolder() + "/Templates/Standard.tpl"));
+    std::string folder = dir.file("web/Folder");
+    ::mkdir(folder.c_str(), 0755);
+    o.mainFile = folder + "/index.htm";
+    ASSERT_EQ(GenerateDirectoryIndex(app::directoryOf(avi), o, ui), 1) << ui.allMessages();
+
+    std::set<std::string> linked;
+    for (const std::string& link : attributeValues(page(o.mainFile), "src")) linked.insert(linkedFile(folder, link));
+    // Without a picture the comparison below would hold for an empty page too.
+    EXPECT_FALSE(linked.empty());
+    std::string png = o.mainFile + ".png";
+    std::set<std::string> pictures;
+    for (const std::string& file : loadedFiles(o.mainFile, png)) {
+        EXPECT_TRUE(app::fileExists(file)) << "the browser misses " << file;
+        if (file != o.mainFile) pictures.insert(file);
+    }
+    EXPECT_EQ(pictures, linked);
+    auto size = std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0;
+    EXPECT_GT(size, 5000u) << png;
+    const char* shots = std::getenv("KLEMORA_HTML_SHOTS");
+    if (shots && size > 0)
+        std::filesystem::copy_file(png, std::string(shots) + "/Folder_" + app::fileNameOf(png),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 }  // namespace klemora::output
